The tests for the hall's sounds do not cover everything that `addArenaSounds` promises. The round bell is never checked. Nothing would fail if the sounds were all synthesized up front, or if a released sound came back with different samples, although a music track costs megabytes of memory and noticeable loading time.

Please have the tests hold every hall sound, bell included, to being playable, mono, at the bank's rate, not silent and within the usual peak limit. They should also establish that sounds are made only on request, and that a click, the crowd, a music track and the bell survive release and remaking unchanged.

The suite describes itself as covering lengths and levels, a silent start and end for the click, seamless loops, and music that does not drop out. Those are properties of finished samples. `addArenaSounds` also promises something about when the samples exist: each sound is registered lazily, made on the first request, and may be released and made again. Nothing in the suite's stated scope touches that, and the bell is not mentioned there either.

The cause is partly the fixture. `ArenaSoundsTest::bank` is a static pointer to one shared bank, which suits expensive sounds because each is synthesized once for the whole suite. The same sharing makes the bank useless for asking whether a sound has been made yet, since the answer depends on which tests ran before. Any check of laziness therefore needs a bank of its own, while checks on the samples themselves can keep using the shared one.

I start with one list of the six names, `kAllSounds`, built from the `arena_sounds` constants. The click test and the loop test each ask for their own sounds by name, which is how a sound such as the bell gets forgotten. With a single list, the general properties apply to all six, and a seventh sound would need only one more entry. I keep the specific tests as they are, because silence at the ends matters for the click and a seam matters only for loops.

The general test asks the shared bank for each clip and expects an empty `problem()`, one channel, `SoundBank::kSampleRate`, and a peak above 0 and at most 0.9. The upper limit is the one the click already has, and it fits the bank's documented ceiling of -1 dBFS, which is about 0.891. For the lower limit I only require that the clip is not silent. The click's own loudness threshold would be a guess for the bell or the crowd, and each kind of sound is meant to sit at its own level. Reading through `floatsOf` matters here, because some clips hold floats and others 16-bit samples.

A bell that peaks at 0.95 shows the difference. The bank accepts it, since it only refuses samples outside [-1, 1], and today the suite passes because no test requests the bell. With the general test, 0.95 exceeds 0.9 and the failure message names the bell. A bell that peaks at 0.85 passes.

For laziness I create a fresh bank and check each name twice: it occurs exactly once in `names()`, and `madeClip` returns `nullptr`. The first check is needed because `madeClip` also returns `nullptr` for an unknown name, so on its own it would pass for a sound that was never registered. `bytesHeld()` must then be 0. It counts every sound in the bank, but the fighter's sounds are lazy too, so 0 is the right expectation.

Next I request only the first music track. Its `madeClip` must become non-null while the other five stay `nullptr`, and the bank's `bytesHeld()` must equal the clip's own. A 64 s track at 48000 samples per second has 3,072,000 samples, or 6,144,000 bytes in 16-bit form. If the registration synthesized all three tracks immediately, the present suite would still pass, whereas the new test would already fail at the first `madeClip` check on a track.

The release test covers both sides of the holder count: `release` must return false while the sound is held and true after `unhold`. After that the sound is no longer made, and the next `clip` call must return the same object, because components may keep plain pointers to it. I copy the samples before releasing, since the reference alone would only let me compare the clip with itself. The remade samples must equal that copy, and so must the shared bank's, which also pins down that two banks produce the same sound. I compare for exact equality because the bank promises identical samples, and a tolerance would hide a recipe that is not deterministic.

The remaining concern is running time, because each fresh bank synthesizes again. The release test therefore takes one sound of each kind: the click, the crowd, the first track and the bell. Looping over all three tracks would synthesize each of them twice more for probably little extra information. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch reports the sound's name instead of printing samples. The test code now names `std::string`, `std::string_view` and `std::vector` directly, so it includes their headers, and the opening comment has to mention the new subject.

@@ -1,9 +1,13 @@
 // The hall's synthesized sounds: their lengths and levels, a click that starts and ends at
-// silence, loops without a seam, and music that never drops out.
+// silence, loops without a seam, music that never drops out, and samples that are made only
+// when asked for and come out the same when made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/sound/ArenaSounds.h"
 #include "game/sound/SoundBank.h"
@@ -23,6 +27,12 @@
   static game::SoundBank* bank;
 };
 game::SoundBank* ArenaSoundsTest::bank = nullptr;
+
+// Every sound addArenaSounds promises.
+constexpr std::string_view kAllSounds[] = {
+    game::arena_sounds::kClick,    game::arena_sounds::kCrowdLoop, game::arena_sounds::kMusic[0],
+    game::arena_sounds::kMusic[1], game::arena_sounds::kMusic[2],  game::arena_sounds::kBell,
+};
 
 float peak(const std::vector<float>& s) {
   float p = 0.0f;
@@ -57,6 +67,18 @@
   EXPECT_LE(peak(clip.samples), 0.9f);
 }
 
+TEST_F(ArenaSoundsTest, EverySoundIsPlayableMonoWithHeadroom) {
+  for (std::string_view name : kAllSounds) {
+    const engine::SoundClip& c = bank->clip(name);
+    EXPECT_EQ(c.problem(), "") << name;
+    EXPECT_EQ(c.channels, 1) << name;
+    EXPECT_EQ(c.sampleRate, game::SoundBank::kSampleRate) << name;
+    const float p = peak(floatsOf(c));
+    EXPECT_GT(p, 0.0f) << name;
+    EXPECT_LE(p, 0.9f) << name;
+  }
+}
+
 // The loops are held as 16-bit samples (half the memory of a music track).
 TEST_F(ArenaSoundsTest, LoopsRunOnWithoutASeamAndMusicNeverDropsOut) {
   const engine::SoundClip& crowd = bank->clip(game::arena_sounds::kCrowdLoop);
@@ -84,4 +106,39 @@
   EXPECT_NE(tracks[1], tracks[2]);
 }
 
+// In a bank of its own: the shared one holds what the other tests asked for.
+TEST_F(ArenaSoundsTest, NothingIsMadeUntilAskedFor) {
+  game::SoundBank fresh;
+  game::addArenaSounds(fresh);
+  const std::vector<std::string> names = fresh.names();
+  for (std::string_view name : kAllSounds) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(fresh.madeClip(name), nullptr) << name;
+  }
+  EXPECT_EQ(fresh.bytesHeld(), 0u);
+  const std::string_view asked = game::arena_sounds::kMusic[0];
+  const engine::SoundClip& music = fresh.clip(asked);
+  for (std::string_view name : kAllSounds) EXPECT_EQ(fresh.madeClip(name) != nullptr, name == asked) << name;
+  EXPECT_EQ(fresh.bytesHeld(), music.bytesHeld());
+}
+
+// One sound of each kind: released once nobody holds it, then made again in the same clip.
+TEST_F(ArenaSoundsTest, ReleasedSoundsAreMadeAgainTheSame) {
+  game::SoundBank fresh;
+  game::addArenaSounds(fresh);
+  for (std::string_view name : {game::arena_sounds::kClick, game::arena_sounds::kCrowdLoop,
+                                game::arena_sounds::kMusic[0], game::arena_sounds::kBell}) {
+    const engine::SoundClip& clip = fresh.clip(name);
+    const std::vector<float> first = floatsOf(clip);
+    fresh.hold(name);
+    EXPECT_FALSE(fresh.release(name)) << name;
+    fresh.unhold(name);
+    EXPECT_TRUE(fresh.release(name)) << name;
+    EXPECT_EQ(fresh.madeClip(name), nullptr) << name;
+    EXPECT_EQ(&fresh.clip(name), &clip) << name;
+    EXPECT_TRUE(floatsOf(clip) == first) << name;
+    EXPECT_TRUE(floatsOf(bank->clip(name)) == first) << name << " differs between banks";
+  }
+}
+
 }  // namespace
